The SDL key tests leave part of the modifier handling unchecked. The rule for which held modifiers count as AltGr is tested only through its effect on system keys and text. The rule for which keys are modifiers is not tested at all. Right Shift, left Ctrl and right Alt have no virtual-key check, and no case has a lock switched on, although SDL reports Num Lock and Caps Lock in the same modifier state. Please cover these with the behaviour the program has today, so that a mistake there shows up as a failing test that names the rule at fault.

The backend header declares two predicates that the tests here do not call directly, IsAltGr and IsModifierKey. The loop over the Alt and AltGr cases calls IsSystemKey and TextArrives, and both of those probably rely on IsAltGr internally. A mistake in IsAltGr would therefore most likely surface as a wrong system key or as missing text, and the reader would have to work back to the cause. IsModifierKey has no such indirect cover, so a mistake in it would go unnoticed.

The virtual-key table has a smaller gap of the same sort. It checks SDLK_LSHIFT, SDLK_RCTRL and SDLK_LALT, which is one side of each pair. Keyboards send distinct SDL keys for the two sides, while the expected numbers 0x10, 0x11 and 0x12 do not distinguish them. If the translation lost SDLK_RSHIFT, the present table would still pass. With the opposite sides added, a result of 0 for SDLK_RSHIFT fails against the expected 0x10.

The lock bits matter more than they first seem to. SDL keeps Num Lock and Caps Lock in the same SDL_Keymod value as Shift, Ctrl and Alt, so on a desktop with Num Lock on, a plain key press arrives with KMOD_NUM set. Take left Alt with Q. Without a lock the state is KMOD_LALT, 0x100, and with Num Lock on it is 0x1100. An implementation that compared the whole value with KMOD_LALT, instead of masking the bit, would satisfy a case that uses 0x100 alone and go wrong for 0x1100. I want the second value checked as well, with the same expected result: a system key that types nothing.

For that reason I add three Num Lock rows to the existing table of system keys and text: a plain letter, Alt with a letter, and AltGr with Q. They fit the columns that are already there, and the loop needs no change. ModifiersOf gets the matching checks. KMOD_NUM | KMOD_CAPS must give 0, because the header defines the result as 1 for Shift, 2 for Ctrl and 4 for Alt, and Num Lock with right Shift must give 1. I also pin the empty state at 0 and left Ctrl with left Alt at 6, the sum of 2 and 4.

For IsAltGr I prefer a table of its own to another column in the existing one. A column would mean touching each row there, and several of those rows differ only in the virtual key, which IsAltGr does not take. A separate table can list modifier states alone. The true cases follow the header: right Alt, the mode switch, and Ctrl with Alt. The false cases are the near misses, namely nothing held, Shift, Ctrl alone, left Alt alone, and left Alt with Num Lock on.

For IsModifierKey two short lists are enough, since the result depends only on the key. The first holds both sides of Shift, Ctrl, Alt and the logo keys, plus Caps Lock and Num Lock. The second holds keys that must not count as modifiers: a letter, a digit, a keypad digit, space, Return, Tab, Escape, F4 and an arrow. The negative list matters because a predicate that always answered true would pass the first one. Tab and Escape are useful there because they type no printable character and still are not modifiers.

The expectations come from the header's comments and the checks already present, so they describe current behaviour and ask for no change in the backend. I keep to keys that the header's wording clearly covers. SDL_Keymod is an enum and combining its flags yields an int, so the new table stores an int and casts it at the call, as the existing loop does.

When a check fails, the output should identify the case. The AltGr table carries a description for each state, like the table before it, and the key lists print the key code, as the virtual-key loop does. Keeping the two predicates in separate tests also means that the test name alone says which rule broke.

@@ -17,7 +17,8 @@
       {SDLK_RIGHT, 0x27},  {SDLK_DOWN, 0x28},     {SDLK_INSERT, 0x2D},  {SDLK_DELETE, 0x2E},
       {SDLK_KP_0, 0x60},   {SDLK_KP_9, 0x69},     {SDLK_F1, 0x70},      {SDLK_F3, 0x72},
       {SDLK_F4, 0x73},     {SDLK_F12, 0x7B},      {SDLK_LSHIFT, 0x10},  {SDLK_RCTRL, 0x11},
-      {SDLK_LALT, 0x12},   {SDLK_CAPSLOCK, 0},
+      {SDLK_LALT, 0x12},   {SDLK_RSHIFT, 0x10},   {SDLK_LCTRL, 0x11},   {SDLK_RALT, 0x12},
+      {SDLK_CAPSLOCK, 0},
   };
   for (const Case& c : cases) EXPECT_EQ(VirtualKeyOf(c.key, SDL_GetScancodeFromKey(c.key)), c.vk) << c.key;
 }
@@ -33,6 +34,11 @@
   for (const Case& c : cases) EXPECT_EQ(ControlCharOf(c.vk, c.modifiers), c.ch) << c.vk << "/" << c.modifiers;
   EXPECT_EQ(ModifiersOf(static_cast<SDL_Keymod>(KMOD_LSHIFT | KMOD_RCTRL)), 3);
   EXPECT_EQ(ModifiersOf(static_cast<SDL_Keymod>(KMOD_RALT)), 4);
+  EXPECT_EQ(ModifiersOf(KMOD_NONE), 0);
+  EXPECT_EQ(ModifiersOf(static_cast<SDL_Keymod>(KMOD_LCTRL | KMOD_LALT)), 6);
+  // SDL keeps the locks in the same state; they are none of the three.
+  EXPECT_EQ(ModifiersOf(static_cast<SDL_Keymod>(KMOD_NUM | KMOD_CAPS)), 0);
+  EXPECT_EQ(ModifiersOf(static_cast<SDL_Keymod>(KMOD_NUM | KMOD_RSHIFT)), 1);
 }
 
 // Left Alt makes system keys that reach no screen and types nothing; AltGr (right Alt on X11,
@@ -61,6 +67,9 @@
       {"Ctrl+right Alt", 'E', KMOD_RCTRL | ralt, false, true},
       {"AltGr+F4 still closes", 0x73, ralt, true, true},
       {"Ctrl+Alt+F4 still closes", 0x73, ctrlAlt, true, true},
+      {"plain letter, Num Lock on", 'Q', KMOD_NUM, false, true},
+      {"Alt+letter, Num Lock on", 'Q', lalt | KMOD_NUM, true, false},
+      {"AltGr+Q, Num Lock on", 'Q', ralt | KMOD_NUM, false, true},
   };
   for (const Case& c : cases) {
     const auto mod = static_cast<SDL_Keymod>(c.mod);
@@ -68,3 +77,33 @@
     EXPECT_EQ(TextArrives(mod), c.text) << c.what;
   }
 }
+
+TEST(SdlKeys, AltGrStates) {
+  struct Case {
+    const char* what;
+    int mod;
+    bool altGr;
+  } cases[] = {
+      {"nothing held", KMOD_NONE, false},
+      {"Shift", KMOD_LSHIFT, false},
+      {"Ctrl alone", KMOD_LCTRL, false},
+      {"left Alt alone", KMOD_LALT, false},
+      {"left Alt, Num Lock on", KMOD_LALT | KMOD_NUM, false},
+      {"right Alt", KMOD_RALT, true},
+      {"mode switch", KMOD_MODE, true},
+      {"Ctrl with left Alt", KMOD_LCTRL | KMOD_LALT, true},
+  };
+  for (const Case& c : cases) EXPECT_EQ(IsAltGr(static_cast<SDL_Keymod>(c.mod)), c.altGr) << c.what;
+}
+
+// Keys that only change what other keys do, against keys that act by themselves.
+TEST(SdlKeys, ModifierKeys) {
+  const SDL_Keycode modifiers[] = {
+      SDLK_LSHIFT, SDLK_RSHIFT, SDLK_LCTRL, SDLK_RCTRL,    SDLK_LALT,
+      SDLK_RALT,   SDLK_LGUI,   SDLK_RGUI,  SDLK_CAPSLOCK, SDLK_NUMLOCKCLEAR,
+  };
+  for (const SDL_Keycode key : modifiers) EXPECT_TRUE(IsModifierKey(key)) << key;
+  const SDL_Keycode others[] = {SDLK_a,   SDLK_0,      SDLK_KP_0, SDLK_SPACE, SDLK_RETURN,
+                                SDLK_TAB, SDLK_ESCAPE, SDLK_F4,   SDLK_LEFT};
+  for (const SDL_Keycode key : others) EXPECT_FALSE(IsModifierKey(key)) << key;
+}
